The group loading loop in LoadGroupTables spells out array bounds for every member count and repeats the same JSON-to-name conversion for each kind of group. Make these steps short and hard to mistype, so the loop is easier to maintain, with identical loaded results.

For each group index, the loop in LoadGroupTables reads flags through ReadFlags, which takes the whole std::array, but it handles counts and names at a lower level. Count takes a begin and an end pointer, so each of its three calls names the same array three times: once for the start, and twice for data() plus size(). A call that mixed c.channels with c.outputs would still compile and would walk a wrong range. The name conversion, value("name").toString().toStdString() passed to SetNameText, is also written out three times, although Name already wraps the opposite direction for saving.

I make Count a template over the array size, so it receives the array itself and the bounds can no longer disagree with it. I also add ReadName, which takes a QJsonValue and a FixedName, in the same argument order as ReadFlags. One alternative is a single helper that reads a whole group, but the mute, control and view groups have different fields and only two of them carry a memberCount, so it would need special cases. Counting inside ReadFlags would also work, but the mute group and the switches have no use for a count.

The results stay the same. With three channel flags and one output flag set, the present pointer calls return 3 and 1, so c.memberCount is 4; Count(c.channels) + Count(c.outputs) gives the same 4. A name stored as the text "Drums" reaches SetNameText as "Drums" either way. If the value is missing or is a number such as 7, toString yields an empty string both now and inside ReadName, so the name is cleared.

Nothing changes for callers: the console and the fuzz target call LoadGroupTables with the same arguments and get the same tables. A test should pin down a control group with members in both channels and outputs, a view group's count, and a name that is absent from the JSON while the state already holds one.

@@ -41,11 +41,15 @@
 
 QString Name(const FixedName& name) { return QString::fromStdString(NameText(name)); }
 
-// Counts the non-zero words in [begin, end). Since the flags were just normalised to 0 or 1, this
+// A value that is absent or not text reads as an empty string, which clears the name.
+void ReadName(const QJsonValue& value, FixedName& name) { SetNameText(name, value.toString().toStdString()); }
+
+// Counts the non-zero words of a flag array. Since the flags were just normalised to 0 or 1, this
 // is the number of members.
-int Count(const int32_t* begin, const int32_t* end) {
+template <std::size_t N>
+int Count(const std::array<int32_t, N>& words) {
     int n = 0;
-    for (const int32_t* p = begin; p != end; ++p) n += *p != 0;
+    for (int32_t w : words) n += w != 0;
     return n;
 }
 
@@ -125,7 +129,7 @@
         const QJsonObject m = mute.at(k).toObject();
         ReadFlags(m.value("inputs"), state.muteGroups[i].inputs);
         ReadFlags(m.value("outputs"), state.muteGroups[i].outputs);
-        SetNameText(state.muteGroups[i].name, m.value("name").toString().toStdString());
+        ReadName(m.value("name"), state.muteGroups[i].name);
 
         ControlGroup& c = state.controlGroups[i];
         const QJsonObject co = control.at(k).toObject();
@@ -133,15 +137,14 @@
         ReadFlags(co.value("outputs"), c.outputs);
         ReadFlags(co.value("switches"), c.switches);
         // memberCount is derived from the flags: 3 channel flags and 1 output flag give 4.
-        c.memberCount = Count(c.channels.data(), c.channels.data() + c.channels.size()) +
-                        Count(c.outputs.data(), c.outputs.data() + c.outputs.size());
-        SetNameText(c.name, co.value("name").toString().toStdString());
+        c.memberCount = Count(c.channels) + Count(c.outputs);
+        ReadName(co.value("name"), c.name);
 
         ViewGroup& v = state.viewGroups[i];
         const QJsonObject vo = view.at(k).toObject();
         ReadFlags(vo.value("members"), v.members);
-        v.memberCount = Count(v.members.data(), v.members.data() + v.members.size());
-        SetNameText(v.name, vo.value("name").toString().toStdString());
+        v.memberCount = Count(v.members);
+        ReadName(vo.value("name"), v.name);
     }
     return GroupFile::Loaded;
 }
